The opponent's numbers go wrong once its race is over. When it skates on past the finish, its reported progress drops below 1 again, so it seems to lose ground. When the level ends, its speed is set to 0, but the physics steps then raise it back towards the old target. An end point announced level with the racer gives a progress of NaN. Progress should stay at 1 from the finish onwards, also for an end point level with or behind the racer, and speed should stay at 0 after the level ends. FixedUpdate should also become easier to follow, with ground and air behaviour unchanged.

Two values that the racer keeps about itself stop being true at the end of a race: the progress that SetProgress raises as racer 1, and the speed field that FixedUpdate eases. Both go wrong because code written for the middle of the race keeps running after the race is over. I treat them as one problem, and I use the occasion to take apart the physics step, where the speed fault is easy to miss.

Progress first. SetProgress takes std::abs of the z difference between the end point and the racer, and divides it by the distance measured when the point was announced. Up to the finish that is correct. Beyond it, the absolute value grows again, so a racer 50 units past the finish looks exactly like one 50 units short of it.

With an announced distance of 200, the present code reports 0.75 at 50 units before the finish, 1 on the finish, and 0.75 again at 50 units past it. This case does happen, because the opponent's own win does not stop it: it races on until the player wins or the game is over. The bus also has an OnPlayerLead event, and whatever raises it probably compares the two racers' fractions. If so, a player at 0.8 could be called the leader over an opponent that has already finished.

The cure is to measure what is still ahead instead of how far apart the two are. The course runs along positive z, and the body is driven with a z velocity equal to speed, so the distance left is the point's z minus the racer's z, held at 0 from below. In the same example the new code gives 0.75, then 1, and then 1 at 50 units past the finish. Nothing changes before the finish, because there the signed difference and its absolute value are equal.

I considered leaving the distance alone and keeping the highest progress reached so far. That needs another stored value, and it would also hide a genuine step backwards before the finish, which today lowers the progress. Clamping the final fraction to 1 would not help either, since the present formula never goes above 1; its fault is that it comes back down. The sign has to survive until the distance is computed.

SetEndPoint has to use the same measure, otherwise the total and the remainder would follow different rules. That raises the question of a total of 0. Today a point announced at the racer's own z gives 0 / 0 on the first report, which is NaN, and that value goes out on the bus. With the new measure, a point behind the racer also has a total of 0. In both cases there is no course left to cover, so I report 1 and skip the division.

For a point behind the racer this is a visible difference: today it starts at 0 and falls below 0 as the racer moves away, while afterwards it reads 1, and distanceToFinish becomes 0 instead of a positive number. I think that is the honest answer for a racer that can only be driven forwards. A level probably never announces its finish behind the racers, but it still has to be checked that nobody relies on the old value of the public field.

Now the speed. OnLevelEnd zeroes the velocity, makes the body kinematic and sets speed to 0. FixedUpdate, however, returns early only for a racer that is not alive or whose game has not started. It does not look at isOnEndingSequence before the call to DampTowards, so the next physics step eases speed from 0 towards targetSpeed again. With a targetSpeed of 12, the field climbs back towards 12 while the racer stands still.

The body itself does not move, since velocity writes to a kinematic Rigidbody are ignored, which is probably why this goes unnoticed. The public speed field is still wrong for anyone who reads it. Under the new code the easing is skipped while isOnEndingSequence is set, so speed keeps the 0 that OnLevelEnd gives it. Skipping the velocity write at the same time loses nothing, for the same reason.

One alternative is to set targetSpeed and refSpeed to 0 in OnLevelEnd and let the damping hold at 0. That works only until another speed signal arrives and sets a new target, and I do not want the result to depend on whether the road or this racer hears of the level's end first. Testing the flag at the place where the speed is eased holds whatever the target does. The other tempting choice, returning from FixedUpdate altogether once the level has ended, would change more than the speed. The comment on landing says outright that this step still runs after the end, so that a late landing turns the trails on and ends the jump without starting the beam. I keep all of that.

The structure is what makes the missing check hard to see. The step eases the speed, probes the road, leans the skater, handles a landing, handles a take-off and pitches the skater in the air, with an early return in the middle. The landing and the take-off are two separate lists over the same trails, animator flag and beam. I give the easing, the switch between ground and air, and the air pitch a function each, and merge the two lists into one function that takes the wanted state and does nothing when the racer is already in it.

These functions can live in an unnamed namespace and take the controller by reference, because the fields they use are public, so the class declaration stays as it is. LeanTowards is a private member, so FixedUpdate keeps calling it directly. I also keep the order of effects: on the road the lean comes before the landing switch, and in the air the take-off switch comes before the pitch. The trails, the animator and the beam are told in the same order as before. The comments that explain refSpeed, the uncapped rate, the kept y velocity and the slerp fraction move along with the code they describe, and the comment in OnLevelEnd gains the speed among the things its flag stops.

Tests should pin the progress on both sides of the finish: with a point 200 units ahead, 0.75 at 50 units left, 1 on the point, and 1 at 50 units past it. One case should announce a point at the racer's own z and expect 1 instead of NaN, and one should announce a point behind and expect 1 as well. For the speed, a test should start the level, signal a speed, end the level, run several physics steps and expect speed to be 0 throughout, then signal another speed and expect 0 again. Finally, a racer that lands after the end should get its trails back and leave the jump while its beam stays off, which guards the merged switch against losing that exception.

@@ -2,7 +2,8 @@
  * Drives the racer in three stages: FixedUpdate eases the speed and switches between ground and
  * air, Update reports progress and runs down the boost, and LateUpdate corrects the position.
  * Events and Death set the flags that gate these stages. Start caches the components before
- * subscribing, because the event handlers use them unchecked.
+ * subscribing, because the event handlers use them unchecked. Once the level has ended, FixedUpdate
+ * leaves the speed at 0 and only turns the skater and switches between ground and air.
  */
 #include "opponent/OpponentController.h"
 
@@ -28,6 +29,57 @@
 
 using Managers::EventManager;
 
+namespace {
+
+// The z distance the racer still has to skate to reach the point. It is 0 at the point and beyond
+// it, so a racer that skates on past the finish does not seem to lose ground.
+float DistanceAhead(const Engine::Object& point, const Engine::Object& racer) {
+    return std::max(0.0f, point.transform().position().z - racer.transform().position().z);
+}
+
+// Moves the speed towards its target and hands it to the body.
+void EaseSpeed(OpponentController& racer, float dt) {
+    // refSpeed is a field because the damping carries its state from one step to the next.
+    // Infinity leaves the rate of change uncapped.
+    racer.speed = DampTowards(racer.speed, racer.targetSpeed, racer.refSpeed, 1.0f,
+                              std::numeric_limits<float>::infinity(), dt);
+    Vec3 v = racer.rb->velocity();
+    // Only z is replaced; keeping y lets a fall or a jump run on.
+    racer.rb->SetVelocity({v.x, v.y, racer.speed});
+}
+
+// Passes a take-off or a landing on to the trails, the animator and the beam. A step that finds
+// the racer in the state it already had changes nothing.
+void SetOnAir(OpponentController& racer, bool onAir) {
+    if (racer.isOnAir == onAir) return;
+    racer.isOnAir = onAir;
+    if (onAir) {
+        racer.leftTrail->TurnOff();
+        racer.rightTrail->TurnOff();
+    } else {
+        racer.leftTrail->TurnOn();
+        racer.rightTrail->TurnOn();
+    }
+    racer.opponentAnim->Jump(onAir);
+    if (onAir) {
+        racer.beamParticle->Stop();
+    } else if (!racer.isOnEndingSequence) {
+        // The physics step still runs after the level has ended, so a late landing must not start
+        // the beam again.
+        racer.beamParticle->Play();
+    }
+}
+
+// In the air the skater pitches forward, nose 25 degrees down.
+void PitchForward(OpponentController& racer, float dt) {
+    Engine::Transform& t = racer.skater->transform();
+    // dt serves as the fraction of the remaining turn: a step of 0.02 s covers 2% of it, so the
+    // pitch slows as it nears its goal.
+    t.SetRotation(Quat::Slerp(t.rotation(), Quat::Euler(25, 0, 0), dt));
+}
+
+} // namespace
+
 void OpponentController::Describe(Engine::FieldList<OpponentController>& f) {
     f.Add("leftTrail", &OpponentController::leftTrail)
         .Add("rightTrail", &OpponentController::rightTrail)
@@ -73,43 +125,17 @@
 void OpponentController::FixedUpdate() {
     if (!isAlive || !isGameStarted) return;
     float dt = world().time().fixedDeltaTime;
-    // refSpeed is a field because the damping carries its state from one step to the next.
-    // Infinity leaves the rate of change uncapped.
-    speed = DampTowards(speed, targetSpeed, refSpeed, 1.0f, std::numeric_limits<float>::infinity(), dt);
-    Vec3 v = rb->velocity();
-    // Only z is replaced; keeping y lets a fall or a jump run on.
-    rb->SetVelocity({v.x, v.y, speed});
+    // OnLevelEnd sets the speed to 0; easing it after that would raise it to the target again.
+    if (!isOnEndingSequence) EaseSpeed(*this, dt);
 
     Engine::RaycastHit hit;
     // At its lowest, 0.8 above the anchor, the racer still finds road down to 1.3 below the
     // anchor, as the ray is 2.1 long.
     bool onRoad = world().System<Engine::PhysicsWorld>().Raycast(transform().position(), Vec3::Down(),
                                                                  kGroundRayLength, roadLayer, hit);
-    if (onRoad) {
-        LeanTowards(hit.normal, 2 * dt);
-        if (isOnAir) {
-            isOnAir = false;
-            leftTrail->TurnOn();
-            rightTrail->TurnOn();
-            opponentAnim->Jump(false);
-            // This step still runs after the level has ended, so a late landing must not start the
-            // beam again.
-            if (!isOnEndingSequence) beamParticle->Play();
-        }
-        return;
-    }
-    if (!isOnAir) {
-        isOnAir = true;
-        leftTrail->TurnOff();
-        rightTrail->TurnOff();
-        opponentAnim->Jump(true);
-        beamParticle->Stop();
-    }
-    // In the air the skater pitches forward, nose 25 degrees down.
-    Engine::Transform& t = skater->transform();
-    // dt serves as the fraction of the remaining turn: a step of 0.02 s covers 2% of it, so the
-    // pitch slows as it nears its goal.
-    t.SetRotation(Quat::Slerp(t.rotation(), Quat::Euler(25, 0, 0), dt));
+    if (onRoad) LeanTowards(hit.normal, 2 * dt);
+    SetOnAir(*this, !onRoad);
+    if (!onRoad) PitchForward(*this, dt);
 }
 
 // Turns the skater's up vector towards the road normal by at most maxRadians, so a change of slope
@@ -157,10 +183,12 @@
 void OpponentController::SetProgress() {
     Engine::Object* point = endPoint.Get();
     if (!point) return;
-    currentDistance = std::abs(point->transform().position().z - transform().position().z);
+    currentDistance = DistanceAhead(*point, object());
     // Progress is the share of the announced z distance already covered: with 200 at the start and
-    // 50 left it is 0.75.
-    EventManager::Instance().ONOnSetProgress(1, 1 - currentDistance / distanceToFinish);
+    // 50 left it is 0.75, and from the finish onwards it stays at 1. A point announced level with
+    // the racer or behind it leaves nothing to cover, and dividing by that 0 would give NaN.
+    float progress = distanceToFinish > 0 ? 1 - currentDistance / distanceToFinish : 1.0f;
+    EventManager::Instance().ONOnSetProgress(1, progress);
 }
 
 void OpponentController::OnLevelStart() {
@@ -170,7 +198,8 @@
 }
 
 void OpponentController::OnLevelEnd() {
-    // This flag stops the progress reports, the boost timer and the pinning to the anchor.
+    // This flag stops the easing of the speed, the progress reports, the boost timer and the
+    // pinning to the anchor, so the speed keeps the 0 it gets here.
     isOnEndingSequence = true;
     opponentAnim->Move(false);
     rb->SetVelocity(Vec3::Zero());
@@ -180,7 +209,7 @@
 
 void OpponentController::SetEndPoint(Engine::Object& point) {
     endPoint = point.weak();
-    distanceToFinish = std::abs(point.transform().position().z - transform().position().z);
+    distanceToFinish = DistanceAhead(point, object());
     currentDistance = distanceToFinish;
 }
 
